Looking up a standard stitch by name costs more than it should. `mirrorPartner` compares the given name with the table entries one after another, so a cable, or a user's own stitch that is not in the table at all, pays for a long walk each time, and chart mirroring asks for partners stitch by stitch. `addMissing` makes a temporary string of every library stitch's name just to see which standard stitches are held. Both lookups should become cheap even for late or unknown names, with the same partners, the same added stitches and the same order as today.

`mirrorPartner` runs through `definitions()` from the front and returns `d.mirror` at the first entry whose name equals the argument. The cost depends on where the name stands in the table, and a name that is not there is compared with every entry before the function returns an empty string. The chart block code calls it with the name of a cell's stitch, so it probably runs once per cell when a block is mirrored. That makes it the hot path here.

The scan is not equally bad for every input. "rechts" is the first stitch of the set, so a plain knit cell is found at the first comparison. The cost falls on names further back, such as the cables, and on stitches that users have made themselves. A chart full of cables, or one worked mostly in a user's own stitches, is where the repeated walk adds up, because the answer for each name is the same every time.

`addMissing` has a different form of the same weakness. It converts every library stitch's `bezeichnung` into a `QString` and puts it into a `QSet`, then hashes every standard name to ask whether the set contains it. For a library with many user stitches, most of those strings are allocated and stored only to match nothing. The question is really the reverse one: which table entries does the library already name?

Both functions therefore need the same thing, a quick way from a name to a table position. I keep the table in its present order, because its positions are what `name` and `make` take and what decides the order in which stitches are added. Beside it I put an index, `nameIndex()`, whose `NameEntry` elements pair a name with its position. `findByName` does a binary search in that index and returns null when no entry has the name.

A `QHash` keyed by `QString` is the obvious alternative, and it would serve `mirrorPartner` well enough. For `addMissing`, however, a portable lookup in such a hash needs a `QString` key, so the temporary string per library stitch would remain. A sorted vector can be searched with a `QStringView`, which reads the stitch's own UTF-16 text in place. The table is also small and fixed, so a contiguous sorted vector suits it, and there is no hash of the full name to compute per lookup.

The sort order is chosen for the search, not for people. `namePrecedes` compares lengths first and looks at the characters only when the lengths are equal. Many steps of the search are then settled by comparing two integers, which matters because the cable names share a common beginning. The order is visible nowhere outside, since `NameEntry::index` always leads back to the position in `definitions()`.

Take `mirrorPartner` with "Zopf 2/2 nach rechts", a name of 20 characters. At present every entry in front of it is checked before the match, and the result is "Zopf 2/2 nach links". With the index, shorter and longer names are discarded by length, the remaining names of 20 characters are separated by their text, and the `mirror` of the same entry is returned. For "Mein Stich", which is not a standard stitch, the scan checks the whole table and returns an empty string. The binary search returns the same empty string after a number of steps that grows only with the logarithm of the table size.

For `addMissing`, take a library holding "rechts" and "Mein Stich". Today two strings are created and stored, the set answers yes only for "rechts", and the result is `count()` minus 1 if memory suffices. In the new form `held` is a vector with one flag per table entry. "rechts" sets the flag at position 0 and "Mein Stich" sets none, so the loop skips position 0 and again adds `count()` minus 1 stitches in table order. The loop itself then reads one flag per entry and no longer hashes a name.

A library stitch may have a null `bezeichnung`. Today it becomes an empty string in the set, which does no harm because no standard stitch has an empty name. `ownedTextLength` gives 0 for null, so the view is empty and `findByName` finds nothing, which leads to the same outcome. Two library stitches with the same standard name simply set the same flag twice.

The index stores views, so their lifetime needs care. The `QString` names live in the static vector inside `definitions()`, which is const once built. `nameIndex()` calls `definitions()` while initialising its own static, so the table is finished first and destroyed last. Both are function-local statics, so the first use stays safe when several threads arrive together. That first lookup pays once for building and sorting the index, which is small next to building the table's texts.

The index also relies on each name occurring once. With a repeated name, today's scan would take the first entry, while a plain `std::sort` promises no order between equals. A repeated name would already be a mistake, because `mirrorPartner` could never reach the second entry. I therefore write the rule next to the `name` field, together with the requirement that the name stays unchanged once the table is cached, instead of adding code for a case the set should not contain.

Existing checks already cover the main behaviour: partners of partners lead back to the start, "rechts" and "Mein Stich" have no partner, and a second `addMissing` adds 0. A useful further test would walk all positions below `count()` and check that the names are pairwise different, since the index depends on it. Another would fill a library with a few standard names taken out of order, one user name and one null name, and check that precisely the remaining standard stitches are appended in table order. Signatures and results stay as they are, so no caller has to change.

@@ -5,15 +5,17 @@
  * lambda, then cable crossings generated by cable(), then edge, bind-off and "keine Masche".
  * definitions() builds the table once and caches it, so indices stay fixed for the whole run. make
  * fills a stitch from one entry and frees everything if any step fails. addMissing and
- * mirrorPartner both look entries up by exact name.
+ * mirrorPartner both look entries up by exact name through findByName, a binary search in an index
+ * that nameIndex() builds once from the cached table.
  */
 #include "StandardStitches.h"
 
 #include "StandardSymbols.h"
 #include "foundation/OwnedText.h"
 
-#include <QSet>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <vector>
 
 namespace standardstitches {
@@ -23,6 +25,8 @@
 // One table entry; a stitch covering several chart cells has a width above 1, and its symbol is
 // drawn that many cells wide.
 struct Definition {
+    // Unique in the set. nameIndex() keeps a view of it, so it must stay unchanged once the table
+    // is cached.
     QString name;
     QString abbreviation;
     QString rightSide; // what the symbol means in a right-side row
@@ -238,6 +242,48 @@
     return set;
 }
 
+// One element of the name index. The view points into the name held by the cached table.
+struct NameEntry {
+    QStringView name;
+    std::size_t index = 0; // position in definitions()
+};
+
+// Sort order of the name index: shorter names first, equal lengths by their code units. Most steps
+// of a search are settled by the lengths alone.
+bool namePrecedes(QStringView a, QStringView b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
+// All names of the table in the order of namePrecedes, built once. The table is built first and
+// outlives the index, so the views stay valid.
+const std::vector<NameEntry>& nameIndex() {
+    static const std::vector<NameEntry> index = [] {
+        const std::vector<Definition>& set = definitions();
+        std::vector<NameEntry> entries;
+        entries.reserve(set.size());
+        for (std::size_t k = 0; k < set.size(); ++k) {
+            entries.push_back({QStringView(set[k].name), k});
+        }
+        std::sort(entries.begin(), entries.end(), [](const NameEntry& a, const NameEntry& b) {
+            return namePrecedes(a.name, b.name);
+        });
+        return entries;
+    }();
+    return index;
+}
+
+// The index element with exactly this name; null when the set has no such stitch.
+const NameEntry* findByName(QStringView name) {
+    const std::vector<NameEntry>& index = nameIndex();
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), name,
+        [](const NameEntry& entry, QStringView wanted) { return namePrecedes(entry.name, wanted); });
+    return it != index.end() && it->name == name ? &*it : nullptr;
+}
+
 } // namespace
 
 // The total includes the 16 generated cables.
@@ -272,15 +318,20 @@
 // Presence is decided by name alone: a library stitch carrying a standard name counts as held,
 // whatever its texts or picture.
 int addMissing(TDynaArrayOf<TStich>& stiche) {
-    QSet<QString> held;
-    // Names already in the library are gathered once up front; entries added in the loop below are
-    // not put into this set.
+    // One flag per table entry, set once up front from the names in the library; entries added in
+    // the loop below are not marked.
+    std::vector<bool> held(count(), false);
     for (const TStich& s : stiche) {
-        held.insert(ownedTextToString(s.bezeichnung));
+        // The view reads the stitch's own text in place; a null text gives an empty view, which
+        // matches no entry.
+        const QStringView libraryName(s.bezeichnung, ownedTextLength(s.bezeichnung));
+        if (const NameEntry* entry = findByName(libraryName)) {
+            held[entry->index] = true;
+        }
     }
     int added = 0;
-    for (std::size_t k = 0; k < count(); ++k) {
-        if (held.contains(definitions()[k].name)) {
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (held[k]) {
             continue;
         }
         // The stitch is built before a slot is requested. If make fails, nothing has been appended
@@ -302,15 +353,11 @@
     return added;
 }
 
-// Linear scan, first exact match. An unknown name gives the same empty result as a stitch with no
+// Binary search by exact name. An unknown name gives the same empty result as a stitch with no
 // mirror.
 QString mirrorPartner(const QString& name) {
-    for (const Definition& d : definitions()) {
-        if (d.name == name) {
-            return d.mirror;
-        }
-    }
-    return {};
+    const NameEntry* entry = findByName(name);
+    return entry ? definitions()[entry->index].mirror : QString();
 }
 
 } // namespace standardstitches
